The grid decisions in Character are hard to follow and easy to break. How one cell lies relative to another is worked out separately for the neighbour test and for facing. The step from a game cell to its grid cell, with its null case, is repeated across the path, walking and turning code. The rules for passable cells and for stopping beside a target sit inside members that also do lookups. Restructure this part of the file so that each of these rules is stated once, apart from any unit. Walks, facing, neighbour tests, passability and warnings must give exactly today's results.

The grid half of this class mixes two jobs. One is finding things: the unit's own cell, the cell under an object, the level's grid. The other is deciding things: whether a cell can be crossed, whether two cells touch, which way to turn, where a walk should end. The decisions need only cells and coordinates, yet they are written inside members, in between the lookups.

The clearest repetition is the relation between two cells. `IsOnOrNextTo` reads the coordinates of both cells and tests each axis for equality, with a difference below 2 on the other axis. `RotateToCell` reads the coordinates of both cells as well and runs a chain of four comparisons to pick a yaw. Both ask how many columns and rows lie between two cells, but each has its own null tests and its own notation, so a reader has to check that they agree on which axis is which.

The second repetition is smaller but more widespread. The expression that turns a possibly null `GameCell` into a possibly null grid cell is spelled out in `FindPath`, `MoveToNextNodeInPathStart`, `MoveTo`, the one-argument `RotateToCell` and `RotateToSceneObject`. `MoveToNextNodeInPathStart` is even the same as the one-argument `RotateToCell`: it takes the current cell and turns from it to the given one. Two bodies for one action can drift apart without anybody noticing.

I want the decisions to stand together in an unnamed namespace at the top of the file, and the members to find cells, ask and apply the answer. I considered private member functions, but they would need declarations in the class, and these rules read nothing of a unit. File-local functions say that directly: a rule that takes only cells cannot start to depend on the hit points or the path target of some character.

The relation between cells becomes a small struct, `CoordinateDelta`, with signed `columns` and `rows`. `DeltaBetween` builds it and returns an empty `std::optional` when either cell is missing, so the null case is decided in one place. The struct answers two questions: how many orthogonal steps the delta is long, and which yaw looks along it. I prefer this to two free helpers that each take two cells, because those would read the coordinates twice again and keep the present split.

For the neighbour test, matching on one axis with a difference below 2 on the other is the same as a sum of absolute differences of at most 1. Take (3,4) and (4,5). Today neither axis matches, so the result is false; the delta is one column and one row, which makes 2 steps, so the result stays false. For (3,4) and (3,5) today's x axis matches and the y difference is 1, which gives true; the new sum is 1, which also gives true. Cells (3,4) and (3,6) fail both ways, with a difference of 2.

The explicit `p_a == p_b` branch is no longer needed. One cell compared with itself has a delta of 0 columns and 0 rows, which is 0 steps and therefore within the limit. A null pointer on both sides must still give false, and it does, because `DeltaBetween` rejects missing cells before anything is compared. That order matters, since two null pointers are equal.

For facing, the precedence of x over y has to survive. From (2,2) to (3,5) the present chain meets `from.x < to.x` first and picks 90. The new delta is 1 column and 3 rows, and `Yaw` looks at the columns before the rows, so it also gives 90. From (2,5) to (2,2) the columns are 0 and the rows are -3, which gives 180 as before. When both are 0 there is no yaw and the rotation point keeps its rotation, as the final `return` in the chain ensures now. A yaw of 0 is a real answer, the one for facing increasing y, so the absence of an answer needs the optional and cannot be a 0 value.

The passability rule splits at a natural line. `IsTraversableTowards` keeps the base rule, the exception for the path target and the lookup of the `GameCell` component, because their order is the meaning of that function: the target passes before its type is looked at. What the occupant allows moves to `LetsUnitsThrough`. Resources, blockers and water still refuse; walkable cells and spawn points still pass; a tower cell refuses only with a tower whose `IsBuilt` is true. A cell without a `GameCell` still passes, and so does a type value outside the listed enumerators. The function is called statically from outside the class too, by the shared level paths and by a benchmark, so its signature stays as it is.

For walks, `PlanWalk` takes the path, the target and the flag, and returns the destination together with the path to walk. Given {T, B, A} with `p_nextToTarget` set, it drops T and names B, which is what `MoveTo` does inline at present. With {T} alone, or with an empty path, the size test fails and the target remains the destination. I keep the case of an empty path on purpose: `MoveTo` hands it to `Move` today, and whether an unreachable target deserves different treatment is a separate question about behaviour.

`MoveTo` also writes `Cell` and `_pathTarget` before it calls `FindPath`, which writes both again. It is tempting to drop the first pair, but `FindPath` is virtual, and an override could rely on finding them set. I leave both assignments where they are and only shorten how the own cell is obtained. The search still runs after the target is in place, because `FindPath` is called to produce the argument of `PlanWalk`, after those two assignments.

In the two-argument `RotateToCell`, the missing rotation point is now tested on its own and the missing cells are covered by the empty delta. All three cases return without touching the transform, just as the combined condition does. The rotation itself is still replaced through `localRotation`, so the turn stays immediate. `MoveToNextNodeInPathStart` calls the one-argument `RotateToCell`, which looks up the same current cell and turns toward the same node.

The build needs `<optional>` for the empty answers, and I include `<utility>` as well, because the file moves paths with `std::move` and should name the header for it. The opening comment of the file gets a sentence on where the grid rules live, since it is the map that a reader starts from. The comments with worked examples move along with the rules that they explain.

The existing tests should hold without adjustment, since no result changes. If I were to pin anything further, it would be the edges where the two notations could differ: the same cell, a null on either side, a diagonal neighbour and a straight distance of 2 for `IsOnOrNextTo`; all four yaws, the diagonal (2,2) to (3,5) and the untouched rotation for equal cells in `RotateToCell`; and walks beside a target with paths of one and of three cells. An unfinished tower next to a built one covers the only passability case that depends on more than the cell type.

@@ -5,13 +5,17 @@
  * notes the own cell and the path target, asks the virtual FindPath and SearchPath for a path, and
  * hands the result to Move. The path target must be in place before the search, since
  * IsCellTraversable reads it. Without a level the cell lookups give null, and a walk ends in a
- * warning.
+ * warning. The grid rules that need no unit (which cells touch, which way to face, what can be
+ * crossed, where a walk ends) are the free functions at the top; the members find the cells, ask
+ * them and apply the answer.
  */
 #include "units/Character.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -27,6 +31,95 @@
 #include "units/Tower.h"
 
 namespace game {
+
+namespace {
+
+// Grid rules ---------------------------------------------------------------------------------
+
+// Yaw in degrees for each way a unit can face; x counts columns and y counts rows.
+constexpr float kYawTowardPlusX = 90.0f;
+constexpr float kYawTowardMinusX = -90.0f;
+constexpr float kYawTowardPlusY = 0.0f;
+constexpr float kYawTowardMinusY = 180.0f;
+
+// How far one cell lies from another, with the sign giving the direction.
+struct CoordinateDelta {
+    int columns = 0;
+    int rows = 0;
+
+    // The length of the way when only orthogonal steps count: (3,4) to (3,5) is 1, while the
+    // diagonal (3,4) to (4,5) is 2.
+    int OrthogonalSteps() const { return std::abs(columns) + std::abs(rows); }
+
+    // The yaw that looks along the delta. The x axis wins over y: from (2,2) to (3,5) the yaw is
+    // 90, not 0. Without any distance there is no direction, which is not the same as a yaw of 0.
+    std::optional<float> Yaw() const {
+        if (columns != 0)
+            return columns > 0 ? kYawTowardPlusX : kYawTowardMinusX;
+        if (rows != 0)
+            return rows > 0 ? kYawTowardPlusY : kYawTowardMinusY;
+        return std::nullopt;
+    }
+};
+
+// The delta from p_from to p_to; empty when either cell is missing, so that two missing cells
+// never pass for the same one.
+std::optional<CoordinateDelta> DeltaBetween(const game::Cell* p_from, const game::Cell* p_to) {
+    if (!p_from || !p_to)
+        return std::nullopt;
+    const Coordinates from = p_from->GetCoordinates();
+    const Coordinates to = p_to->GetCoordinates();
+    CoordinateDelta delta;
+    delta.columns = to.x - from.x;
+    delta.rows = to.y - from.y;
+    return delta;
+}
+
+// The grid cell behind a game cell; null for null, which is what a lookup off the grid gives.
+game::Cell* GridCellOf(const GameCell* p_gameCell) {
+    return p_gameCell ? p_gameCell->Cell() : nullptr;
+}
+
+// Whether the occupant of a cell leaves room to walk across it. The path target is no concern of
+// this rule; its exception is made before the occupant is looked at.
+bool LetsUnitsThrough(const GameCell& p_gameCell) {
+    switch (p_gameCell.CellType) {
+        case GameCell::CellTypeEnum::Resource:
+        case GameCell::CellTypeEnum::Blocker:
+        case GameCell::CellTypeEnum::Water:
+            return false;
+        case GameCell::CellTypeEnum::Tower: {
+            const game::Tower* tower = p_gameCell.Tower.Get();
+            // A tower cell blocks only while it holds a tower that is built; an empty or
+            // unfinished site can be crossed.
+            return !(tower && tower->IsBuilt);
+        }
+        case GameCell::CellTypeEnum::Walkable:
+        case GameCell::CellTypeEnum::SpawnPoint:
+            return true;
+    }
+    return true;
+}
+
+// Where a walk ends, and the path that leads there.
+struct PlannedWalk {
+    game::Cell* destination = nullptr;
+    Path path;
+};
+
+// Turns the path found to p_target into the walk to take. Paths are stored destination first. For
+// {T, B, A} and p_nextToTarget the target T is dropped, leaving {B, A} with B as the destination.
+// A path of one cell or none is kept whole, with the target as the destination.
+PlannedWalk PlanWalk(Path p_path, game::Cell* p_target, bool p_nextToTarget) {
+    PlannedWalk walk{p_target, std::move(p_path)};
+    if (p_nextToTarget && walk.path.size() > 1) {
+        walk.path.erase(walk.path.begin());
+        walk.destination = walk.path.front().Get();
+    }
+    return walk;
+}
+
+}  // namespace
 
 void Character::Initialize() {
     _level = GetSceneObject().GetComponentInParent<game::Level>();
@@ -168,30 +261,13 @@
     // resource or a built tower. The base rule above still applies to it.
     if (&p_cell == p_pathTarget)
         return true;
+    // A cell without a game cell has no occupant that could be in the way.
     const GameCell* gameCell = p_cell.GetComponent<GameCell>();
-    if (!gameCell)
-        return true;
-    switch (gameCell->CellType) {
-        case GameCell::CellTypeEnum::Resource:
-        case GameCell::CellTypeEnum::Blocker:
-        case GameCell::CellTypeEnum::Water:
-            return false;
-        case GameCell::CellTypeEnum::Tower: {
-            const game::Tower* tower = gameCell->Tower.Get();
-            // A tower cell blocks only while it holds a tower that is built; an empty or
-            // unfinished site can be crossed.
-            return !(tower && tower->IsBuilt);
-        }
-        case GameCell::CellTypeEnum::Walkable:
-        case GameCell::CellTypeEnum::SpawnPoint:
-            return true;
-    }
-    return true;
+    return !gameCell || LetsUnitsThrough(*gameCell);
 }
 
 Path Character::FindPath(const std::vector<game::Cell*>& p_cells, game::Cell* p_destination) {
-    GameCell* current = GetCurrentCell();
-    Cell = current ? current->Cell() : nullptr;
+    Cell = GridCellOf(GetCurrentCell());
     // Set before the search, because the traversal test makes its exception for this cell.
     _pathTarget = p_destination;
     if (!Cell) {
@@ -208,8 +284,7 @@
 }
 
 void Character::MoveToNextNodeInPathStart(game::Cell* p_nextNode) {
-    GameCell* current = GetCurrentCell();
-    RotateToCell(current ? current->Cell() : nullptr, p_nextNode);
+    RotateToCell(p_nextNode);
 }
 
 void Character::MoveTo(game::Cell* p_targetCell, bool p_nextToTarget) {
@@ -219,18 +294,13 @@
         platform::Log::Warning(GetName() + ": nowhere to walk to");
         return;
     }
-    GameCell* current = GetCurrentCell();
-    Cell = current ? current->Cell() : nullptr;
+    // Both are in place before FindPath is asked, since it is virtual and may be answered by a
+    // subclass.
+    Cell = GridCellOf(GetCurrentCell());
     _pathTarget = p_targetCell;
-    Path path = FindPath(grid->Cells(), p_targetCell);
-    game::Cell* destination = p_targetCell;
-    // Paths are stored destination first. For {T, B, A} the target T is dropped, leaving {B, A}
-    // with B as the new destination.
-    if (p_nextToTarget && path.size() > 1) {
-        path.erase(path.begin());
-        destination = path.front().Get();
-    }
-    Move(destination, std::move(path));
+    PlannedWalk walk =
+        PlanWalk(FindPath(grid->Cells(), p_targetCell), p_targetCell, p_nextToTarget);
+    Move(walk.destination, std::move(walk.path));
 }
 
 void Character::MoveTo(const platform::SceneObject& p_object, bool p_nextToTarget) {
@@ -247,20 +317,13 @@
 }
 
 bool Character::IsOnOrNextTo(const game::Cell* p_a, const game::Cell* p_b) {
-    if (!p_a || !p_b)
-        return false;
-    if (p_a == p_b)
-        return true;
-    const Coordinates a = p_a->GetCoordinates();
-    const Coordinates b = p_b->GetCoordinates();
-    // One axis must match and the other differ by less than 2: (3,4) and (3,5) pass, (3,4) and
-    // (4,5) fail because neither axis matches.
-    return (a.x == b.x && std::abs(a.y - b.y) < 2) || (a.y == b.y && std::abs(a.x - b.x) < 2);
+    // No step is the same cell, one step an orthogonal neighbour; a diagonal one takes two.
+    const std::optional<CoordinateDelta> delta = DeltaBetween(p_a, p_b);
+    return delta && delta->OrthogonalSteps() <= 1;
 }
 
 bool Character::IsOnOrNextTo(const GameCell* p_targetCell) const {
-    const GameCell* current = GetCurrentCell();
-    return current && p_targetCell && IsOnOrNextTo(current->Cell(), p_targetCell->Cell());
+    return IsOnOrNextTo(GridCellOf(GetCurrentCell()), GridCellOf(p_targetCell));
 }
 
 bool Character::IsOnOrNextTo(const platform::SceneObject& p_object) const {
@@ -271,36 +334,25 @@
 
 void Character::RotateToCell(const game::Cell* p_fromCell, const game::Cell* p_toCell) {
     platform::SceneObject* point = _rotationPoint.Get();
-    if (!p_fromCell || !p_toCell || !point)
-        return;
-    const Coordinates from = p_fromCell->GetCoordinates();
-    const Coordinates to = p_toCell->GetCoordinates();
-    // The x axis is compared first and wins over y: from (2,2) to (3,5) the yaw is 90, not 0.
-    float yaw = 0.0f;
-    if (from.x < to.x)
-        yaw = 90.0f;
-    else if (to.x < from.x)
-        yaw = -90.0f;
-    else if (from.y < to.y)
-        yaw = 0.0f;
-    else if (to.y < from.y)
-        yaw = 180.0f;
-    else
+    if (!point)
+        return;
+    // A missing cell and the same cell twice both end without a yaw, and the facing stays.
+    const std::optional<CoordinateDelta> delta = DeltaBetween(p_fromCell, p_toCell);
+    const std::optional<float> yaw = delta ? delta->Yaw() : std::nullopt;
+    if (!yaw)
         return;
     // The rotation is replaced, not added to, so the turn is immediate and repeating it changes
     // nothing.
-    point->GetTransform().localRotation = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
+    point->GetTransform().localRotation = glm::angleAxis(glm::radians(*yaw), glm::vec3(0, 1, 0));
 }
 
 void Character::RotateToCell(const game::Cell* p_cell) {
-    GameCell* current = GetCurrentCell();
-    RotateToCell(current ? current->Cell() : nullptr, p_cell);
+    RotateToCell(GridCellOf(GetCurrentCell()), p_cell);
 }
 
 void Character::RotateToSceneObject(const platform::SceneObject& p_object) {
-    GameCell* target = GameCellAt(p_object.GetTransform().GetPosition());
     // An object off the grid gives a null cell, which leaves the facing as it was.
-    RotateToCell(target ? target->Cell() : nullptr);
+    RotateToCell(GridCellOf(GameCellAt(p_object.GetTransform().GetPosition())));
 }
 
 }  // namespace game
